The program looks up each information service entry point only when it first calls it. A service library that lacks one of these names therefore still opens a session, and the gap shows only later: a job write fails partway through the job, or a session or calibration record is silently never released. The service should be usable only when the library has all the entry points the program calls. Otherwise opening a session must fail, as it already does when the library is absent. With a complete library, results must stay the same, and the library must still load only at the first call.

Each service stand-in resolves its own name. Info_Initialize_FilterCalled asks zLoadedEntry for the library's function of that name, and Info_Terminate, Info_commJobWrite and the others do the same separately when they are first reached. When a lookup fails, the stand-in returns its own failure value: nullptr for opening a session, -1 for the calls that return an int or a long, and nothing at all for Info_Terminate and Info_FreeCalib. So whether the library fits the program is decided one name at a time, spread over the life of the job.

The comment above Info_Terminate accepts this: the library is there once a session is open, and "a name it lacks gives the call's failure result". The first half is sound, but the second half is the weakness. An open session only proves that the library loaded and has Info_Initialize_FilterCalled. It says nothing about the other six names, yet the program goes on as if the whole service were available.

Take a library that has every name except Info_commJobWrite. Today Info_Initialize_FilterCalled("/root", "q", "none", 1) returns whatever session the library gives, so start-up succeeds. The first Info_commJobWrite on that session then finds a null entry and returns -1, which the caller cannot tell from a real write error. With the new lines, the binding chain succeeds for Info_Initialize_FilterCalled and Info_Terminate and fails at Info_commJobWrite. The whole set is then discarded, and the same opening call returns nullptr before a session exists.

The two void calls are worse, because they have no result in which to report anything. If only Info_FreeCalib is missing, Info_SimplexDuplex_GetCalib4Info can still fill a ZRCalib4 with the service's buffers, and the later Info_FreeCalib(3, &record) does nothing, so those buffers leak. If only Info_Terminate is missing, a session is opened and never closed. Under the new lines, neither situation arises, because no session is handed out in the first place.

I therefore want to bind the service as one unit. A ServiceEntries struct holds one pointer for each of the seven calls, each typed with decltype of the declared function so that it cannot drift from the header. zServiceEntries fills it once, in a function-local static, by chaining BindSymbol calls with &&. If the library or any name is missing, it returns a default-constructed ServiceEntries, in which every pointer is null. A partly filled set never leaves the function, so each stand-in can keep the null check and failure result it has now.

A smaller change would be to have only Info_Initialize_FilterCalled probe the other names and leave the per-call lookups in place. That would look up every name twice and keep two lists of names that have to agree. The struct puts the names in one place and lets the stand-ins read from it. Another choice would be to end the process when a name is missing. However, callers already have to handle a null session, so returning nullptr uses a failure path that exists and needs no new one.

The timing of the load has to survive. zServiceEntries runs on the first call into the service, just as zServiceLibrary does, so a run that never makes such a call still loads nothing. The first call now does up to seven symbol lookups instead of one, which is small next to loading the library. The library is still opened with OpenAsCaller, so the search is the same. Its handle is still released from the owner, so the library stays loaded even when it proves incomplete. I prefer that to unloading it, because its initialisers have already run.

Info_Terminate needs a little care, since a caller may reach it with a null session after a failed start-up. The header says that null is ignored. With a complete library, the call still goes through and the library ignores the null. With an incomplete one, the terminate pointer is null and the stand-in does nothing, which amounts to the same thing. The comments above both functions have to change, because a missing name no longer affects just the one call. The CUPS side needs no such grouping and stays as it is.

The change is deliberately stricter in one respect. A library that lacks only Info_Duplex_GetDigregData or Info_SendXmlData can still serve jobs today, with those calls returning -1, and it will now be refused. I think that is right: the program is built against all seven functions, and a library without one of them does not match it. Any stub service library used to run the program in tests must export all seven names; that still has to be checked.

A test should run the program against small service libraries. One that exports all seven names should open a session and pass arguments and results through unchanged. One that lacks Info_commJobWrite should make start-up fail without its Info_Initialize_FilterCalled ever being called. A third that lacks only Info_SendXmlData, the last name in the chain, would show that the check covers the whole set and does not stop early. The case with no library at all should still give the null session it gives today.

@@ -18,9 +18,35 @@
 
 namespace {
 
-void *zServiceLibrary() {
-    static void *const library = zv::base::Library::OpenAsCaller("libdevinfor.so").release();
-    return library;
+// The information service's entry points that the program calls: all of them, or all null when
+// the library or any one of the names cannot be had.
+struct ServiceEntries {
+    decltype(&Info_Initialize_FilterCalled) initialize = nullptr;
+    decltype(&Info_Terminate) terminate = nullptr;
+    decltype(&Info_commJobWrite) commJobWrite = nullptr;
+    decltype(&Info_SimplexDuplex_GetCalib4Info) getCalib4Info = nullptr;
+    decltype(&Info_FreeCalib) freeCalib = nullptr;
+    decltype(&Info_Duplex_GetDigregData) getDigregData = nullptr;
+    decltype(&Info_SendXmlData) sendXmlData = nullptr;
+};
+
+// Loads the service and looks its names up together, once, at the first call into it.
+const ServiceEntries &zServiceEntries() {
+    static const ServiceEntries entries = [] {
+        using zv::base::BindSymbol;
+        void *const library = zv::base::Library::OpenAsCaller("libdevinfor.so").release();
+        ServiceEntries found;
+        const bool complete =
+            BindSymbol(library, "Info_Initialize_FilterCalled", found.initialize) &&
+            BindSymbol(library, "Info_Terminate", found.terminate) &&
+            BindSymbol(library, "Info_commJobWrite", found.commJobWrite) &&
+            BindSymbol(library, "Info_SimplexDuplex_GetCalib4Info", found.getCalib4Info) &&
+            BindSymbol(library, "Info_FreeCalib", found.freeCalib) &&
+            BindSymbol(library, "Info_Duplex_GetDigregData", found.getDigregData) &&
+            BindSymbol(library, "Info_SendXmlData", found.sendXmlData);
+        return complete ? found : ServiceEntries();
+    }();
+    return entries;
 }
 
 void *zCupsLibrary() {
@@ -42,47 +68,45 @@
 
 }  // namespace
 
-// Without the library a session cannot be opened: the start-up fails as for any missing session.
+// Without the library, or with one that lacks any of the names, a session cannot be opened: the
+// start-up fails as for any missing session.
 InfoSession Info_Initialize_FilterCalled(const char *driver_root, const char *queue,
                                          const char *locale, uint8_t open_job) {
-    const auto entry = zLoadedEntry<&Info_Initialize_FilterCalled>(zServiceLibrary,
-                                                                   "Info_Initialize_FilterCalled");
+    const auto entry = zServiceEntries().initialize;
     return entry != nullptr ? entry(driver_root, queue, locale, open_job) : nullptr;
 }
 
-// The calls below come only with an open session, so the library is there; a name it lacks gives
-// the call's failure result.
+// A session opens only when every entry point is there, so the calls below find theirs while one
+// is open; without the entry points they do nothing but give the call's failure result.
 void Info_Terminate(InfoSession session) {
-    if (const auto entry = zLoadedEntry<&Info_Terminate>(zServiceLibrary, "Info_Terminate"))
+    if (const auto entry = zServiceEntries().terminate)
         entry(session);
 }
 
 int Info_commJobWrite(InfoSession session, const void *data, int32_t *length) {
-    const auto entry = zLoadedEntry<&Info_commJobWrite>(zServiceLibrary, "Info_commJobWrite");
+    const auto entry = zServiceEntries().commJobWrite;
     return entry != nullptr ? entry(session, data, length) : -1;
 }
 
 long Info_SimplexDuplex_GetCalib4Info(InfoSession session, OptionListItem *options,
                                       ZRCalib4 *record, const char *calibration_type) {
-    const auto entry = zLoadedEntry<&Info_SimplexDuplex_GetCalib4Info>(
-        zServiceLibrary, "Info_SimplexDuplex_GetCalib4Info");
+    const auto entry = zServiceEntries().getCalib4Info;
     return entry != nullptr ? entry(session, options, record, calibration_type) : -1;
 }
 
 void Info_FreeCalib(int32_t kind, void *record) {
-    if (const auto entry = zLoadedEntry<&Info_FreeCalib>(zServiceLibrary, "Info_FreeCalib"))
+    if (const auto entry = zServiceEntries().freeCalib)
         entry(kind, record);
 }
 
 int Info_Duplex_GetDigregData(InfoSession session, DigregGapData *gaps) {
-    const auto entry =
-        zLoadedEntry<&Info_Duplex_GetDigregData>(zServiceLibrary, "Info_Duplex_GetDigregData");
+    const auto entry = zServiceEntries().getDigregData;
     return entry != nullptr ? entry(session, gaps) : -1;
 }
 
 int Info_SendXmlData(InfoSession session, const char *data, long size, char **reply,
                      uint32_t *reply_size, long request_id) {
-    const auto entry = zLoadedEntry<&Info_SendXmlData>(zServiceLibrary, "Info_SendXmlData");
+    const auto entry = zServiceEntries().sendXmlData;
     return entry != nullptr ? entry(session, data, size, reply, reply_size, request_id) : -1;
 }
 
